applyContextualRules walks the whole sentence again for every rule in the table. At each word it compares the state, and often the whole tag list, only to pass over the words that do not qualify. That work grows with the number of rules times the number of words, so long sentences pay heavily for rules that match nothing in them. A rule should go straight to the words whose state and tag list equal its own. The resulting tags, the left-to-right order within a rule and the way later rules see earlier changes must stay as they are.

The cost sits in the two nested loops of applyContextualRules. The outer loop steps through the rules until from is null, and the inner loop runs i from 0 to n for each of them. The first thing the inner loop does is compare states[i] with rule->state and tags[i] with rule->from, and continue when either differs. So every rule pays for every word, whether or not the sentence holds a single word that the rule could change.

A whole tag list must be equal, not just the first tag, so I expect a given rule to qualify for few words and usually for none. Take a table of 100 rules and a sentence of 20 words: the loops make 2000 visits even if no word qualifies. The tagger passes the full enContextualRules table for its text, so this is the normal path and not a corner case. The information needed to avoid the visits is simple, because the test is plain equality on two values.

Equality on a state and a list suggests keeping the words sorted by exactly that pair. I want a small class, QualifyingWords, that holds word numbers ordered by state, then by tag list, then by position in the sentence. All words that qualify for one rule then stand side by side, and std::lower_bound finds the first of them. With 20 words, that search needs at most five comparisons per rule in place of twenty visits. Sorting by position last means that the words of one group come out from left to right without further work.

The obvious alternative is to group the rules instead and walk the words once, looking up the rules for each word. That breaks the semantics. A rule finishes the whole sentence before the next rule starts, and changes go straight into tags, so a later rule at an early word may depend on an earlier rule at a later word. Handling each word's rules together would reorder those effects. Indexing the words leaves the outer loop over the rules exactly as it is.

A std::map from tag list to word numbers would also work, but it needs a node and a vector for each distinct list, and keys that copy the lists. A sorted std::vector of numbers refers to the caller's strings and takes one allocation for the sentence. Its weak point is moving an entry, which is linear in n. That price is paid only when a list changes, whereas the present loop pays a linear price for every rule.

The delicate part is that the sort key can change under the index. When a rule alters tags[i], the number i is in the wrong place, and a later binary search could miss it or be misled by it. So refile has to run right after each change. It removes i with std::find, which does not depend on the order, and then inserts it where std::lower_bound says its new list belongs. Only that one list has changed, so the remaining numbers are still sorted when the search runs.

The second question is whether the qualifying words may be gathered before the rule starts changing anything. They may. At word i the rule changes tags[i] and no other list, and it never returns to i. A word further right therefore has the same state and list when the loop reaches it as it had when the rule began. Gathering the numbers first gives the same visits as testing each word on arrival.

It also has to be a copy. If the loop walked the index itself, refile would erase and insert in the vector being walked, and the loop could skip a word or meet one twice. So find writes the numbers into a separate vector, candidates, which is declared outside the loop over the rules so that its storage is reused. The conditions are still tested one candidate at a time against the current tags, because the window is still built inside the inner loop. A candidate further right thus still sees a change made to its left by the same rule.

To know when to refile, I need to know whether the list was revised. Today that choice is spread over the two branches that follow tagPosition. I want it in one helper, preferTag, which takes the list, the new tag and the word's state, and returns false only when the word keeps its list. The result then decides directly whether refile runs, and a future branch cannot forget it as easily. The steps inside are the same calls in the same order: moveTagToFront when the tag is found, otherwise sortTagList and the new tag in front for state 'y'.

As an example, take tags "DT", "NN/VB", "IN", "NN/VB" with all four states 'n', and a rule for state 'n' from "NN/VB" to "VB". The present loop visits words 0, 1, 2 and 3 and passes over 0 and 2. Under the new code the index starts as 0, 2, 1, 3, because "DT" and "IN" sort before "NN/VB". The search lands on the third entry, and candidates becomes 1, 3. Both versions test the conditions for word 1 and then for word 3.

If the conditions hold at word 1, its list becomes "VB/NN" either way. In the new code refile then turns the index into 0, 2, 3, 1, while candidates still holds 1, 3, so word 3 is tested next as before. A following rule from "VB/NN" finds word 1 in its new place. Without refile, the index would still read 0, 2, 1, 3 with "VB/NN" ahead of "NN/VB", which is no longer sorted.

For an unknown word, take state 'y', the list "NN" and a rule to "NNP". Here tagPosition gives 0, so the list becomes "NNP/NN" in both versions, and the new code refiles the word. The same word in state 'n' keeps "NN", preferTag returns false, and the index is left alone. If the new tag is already the first one, moveTagToFront still runs as it does now. I count that as a revision, since the rest of the list may be sorted anew and refiling an unchanged word does no harm.

The bounds need care too. The number of words considered is the smallest of the three sizes, and the index must cover just those n words, so n goes to its constructor. With n equal to 0 the index is empty, and each search ends at once. The order of the lists comes from std::string::compare, and the walk over a group uses the same equality test as the present loop, so a list qualifies exactly when it does today. The class keeps references to tags and states, which is safe because it lives only for the duration of the call.

Tests should pin the results, not the index. One should have two words that qualify for the same rule, with the second one's condition depending on the first one's new tag. Another should chain two rules, where the second one's from is the list that the first one produces, for both a moved tag and a gained tag. A third should give words with equal lists but different states, to show that only the rule's state is touched. The trace calls stay on either side of the change, so their order can be checked in the same cases.

@@ -2,12 +2,14 @@
  * Runs a rule table over a sentence, rule by rule and, within a rule, word by word from the left.
  * A word qualifies when its state and whole tag list equal the rule's; a window is then built
  * around it and handed to the condition test. Changes go straight into the caller's tags, so words
- * further right and later rules see them, and the order of the table matters.
+ * further right and later rules see them, and the order of the table matters. The words that
+ * qualify are looked up in a sorted list of the sentence's words, which follows each change.
  */
 #include "modules/en/en_contextual_rules.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "kernel/core/reporter.h"
 #include "modules/en/en_tag_lists.h"
@@ -23,6 +25,55 @@
 
 constexpr const char *CONTEXTUAL_RULES_SOURCE = "modules/en/en_contextual_rules";
 constexpr size_t MAX_NEW_TAG = 100;
+
+// The numbers of a sentence's words, sorted by state, then by tag list, then from the left. The
+// words that qualify for a rule stand side by side, so a binary search finds them.
+class QualifyingWords {
+public:
+    // Covers the first count words. Only references are kept, so both arguments must outlive it.
+    QualifyingWords(const std::vector<std::string> &tags, const std::string &states, size_t count)
+        : tags(tags), states(states), sorted(count) {
+        std::iota(sorted.begin(), sorted.end(), size_t(0));
+        std::sort(sorted.begin(), sorted.end(),
+                  [this](size_t a, size_t b) { return before(a, b); });
+    }
+
+    // Replaces found with the words that qualify for the rule, from left to right.
+    void find(const ContextualRule &rule, std::vector<size_t> &found) const {
+        auto word = std::lower_bound(sorted.begin(), sorted.end(), rule,
+                                     [this](size_t i, const ContextualRule &r) {
+                                         return states[i] != r.state ? states[i] < r.state
+                                                                     : tags[i].compare(r.from) < 0;
+                                     });
+        found.clear();
+        for (; word != sorted.end(); ++word) {
+            if (states[*word] != rule.state || tags[*word] != rule.from)
+                break;
+            found.push_back(*word);
+        }
+    }
+
+    // Must follow every change of tags[i], before the next find. The search for the new place
+    // relies on all other words being in order still.
+    void refile(size_t i) {
+        sorted.erase(std::find(sorted.begin(), sorted.end(), i));
+        auto place = std::lower_bound(sorted.begin(), sorted.end(), i,
+                                      [this](size_t a, size_t b) { return before(a, b); });
+        sorted.insert(place, i);
+    }
+
+private:
+    bool before(size_t a, size_t b) const {
+        if (states[a] != states[b])
+            return states[a] < states[b];
+        int order = tags[a].compare(tags[b]);
+        return order ? order < 0 : a < b;
+    }
+
+    const std::vector<std::string> &tags;
+    const std::string &states;
+    std::vector<size_t> sorted;
+};
 
 // Folds only A to Z; other bytes, accented letters included, must be equal as they stand.
 bool sameIgnoringCase(const char *a, const char *b) {
@@ -59,6 +110,21 @@
     }
 }
 
+// Makes newTag the first tag of a word's list; false when the word keeps its list.
+bool preferTag(std::string &list, const char *newTag, char state) {
+    if (int position = tagPosition(newTag, list.c_str())) {
+        moveTagToFront(list, position);
+        return true;
+    }
+    // A word in state 'n' whose list lacks the new tag keeps its list; only state 'y' can gain
+    // a tag.
+    if (state != 'y')
+        return false;
+    sortTagList(list);
+    list = std::string(newTag) + "/" + list;
+    return true;
+}
+
 } // namespace
 
 bool contextualConditionsHold(const ContextualRule &rule,
@@ -82,10 +148,13 @@
                           const std::vector<std::string> &words, std::vector<std::string> &tags,
                           const std::string &states, bool verbose) {
     size_t n = std::min({words.size(), tags.size(), states.size()});
+    QualifyingWords qualifying(tags, states, n);
+    std::vector<size_t> candidates;
     for (const ContextualRule *rule = rules; rule->from; ++rule) {
-        for (size_t i = 0; i < n; ++i) {
-            if (states[i] != rule->state || tags[i] != rule->from)
-                continue;
+        // The candidates can be settled before the rule's first change: at each word the rule
+        // alters that word's list alone, so those further right qualify as they did.
+        qualifying.find(*rule, candidates);
+        for (size_t i : candidates) {
             // The window holds bare pointers into words and tags, so it is built afresh for each
             // candidate and must not be used once tags[i] has changed below.
             ContextSlot window[CONTEXT_WINDOW];
@@ -112,17 +181,10 @@
                 module.traceMessage(false, "%s (%d): contextual rule applied to \"%s\" %c%s -> ",
                                     rule->rulesFile, rule->line, words[i].c_str(), mark,
                                     tags[i].c_str());
-            std::string &list = tags[i];
-            // A word in state 'n' whose list lacks the new tag keeps its list; only state 'y' can
-            // gain a tag.
-            if (int position = tagPosition(rule->to, list.c_str())) {
-                moveTagToFront(list, position);
-            } else if (states[i] == 'y') {
-                sortTagList(list);
-                list = std::string(rule->to) + "/" + list;
-            }
+            if (preferTag(tags[i], rule->to, states[i]))
+                qualifying.refile(i);
             if (verbose)
-                module.traceMessage(true, "%c%s", mark, list.c_str());
+                module.traceMessage(true, "%c%s", mark, tags[i].c_str());
         }
     }
 }
